When something has not happened in a run, the text tables describe it badly. A short simulation without jackpot time prints "never presses". One that starts no free-spin series prints "never presses" followed by an average length and win, and then a row of multiplier percentages, although there was nothing to average or share out. The exact sheet would print "never spins" for a trigger probability of zero. Make these lines read sensibly: a plain "never", no averages without a series, and a statement that no free spins were played. Lines for things that did happen must keep their present text.

The trouble starts in oneIn. It returns "1 in N" for a positive probability and "never" otherwise, and the unit is left to whoever calls it. simulationTable appends " presses" to the jackpot rate and " presses, " to the series rate, and exactTable appends " spins)" to the trigger probability. Those suffixes suit "1 in 120.0" but not "never", so a zero rate comes out as "never presses" or "never spins".

The free-spin lines have a second problem. The series line always goes on with meanSeriesLength and meanSeriesWin, even when seriesFrequency is zero and no series exists to average over. The multiplier line always prints every entry of multiplierShare as a percentage. A reader can take "0.00 free spins and 0.00 total bets on average" for a measurement, when the run simply has no data on the matter.

This is easy to reach with a small number of presses. Jackpot time starts on one press in 120, so most runs of 20 presses contain none, and a free-spin series needs three or more scatters, which is not common either. Short runs are what someone uses for a quick check of a setting, so the odd wording turns up just when a person is reading the table closely. In the exact sheet a zero trigger probability is unlikely with the real reels, but that line shares the helper and the faulty pattern, so it should be put right together with the others.

I give oneIn an optional unit and let it place the unit itself, because it is the one function that knows whether it is producing a number or "never". The alternative is to test for zero at each call and choose a suffix there, but that repeats the helper's own condition in three places and invites the next caller to forget it. The unit defaults to an empty string, so the hit frequency in exactTable, which prints a bare "1 in N" in brackets, calls it as before. I write the test as !(p > 0) rather than p <= 0, because a NaN also gives "never" today and p <= 0 would let it through to the division.

For the two free-spin lines I prefer small functions beside settingLine, which already builds a piece of text for this table. Each can return early when there is nothing to report, and simulationTable stays a plain list of labels and values. The series summary decides on seriesFrequency, the same figure that oneIn receives, so "never" and the missing averages cannot disagree. The shares depend on the tally's freeSpins count, since they are fractions of the free spins; when that count is zero the line says "no free spins played".

Take a run of 20 presses with no jackpot time and no series, with its mean figures left at their default of zero. The present lines print "never presses" for jackpot times and "never presses, 0.00 free spins and 0.00 total bets on average" for the series, then "x1 0.00%  x2 0.00%" and so on for the multipliers. The new lines print "never", "never" and "no free spins played". With 3 jackpot times in 360 presses, both versions print "1 in 120.0 presses".

Text for events that did occur has to stay identical, since someone may compare saved tables. The labels keep their spacing, the decimals stay at one for the rate and two for the averages, and each share is still followed by two spaces, including the last one. The line break after the multipliers still comes from the start of the voided-outcomes line, so the shares function must not add its own. No numeric field is touched, only how these three lines and the trigger line are worded.

A test can build a SimulationResult by hand with a nonzero press count and everything else zero, and check that simulationTable contains neither "never presses" nor "on average" but does contain "no free spins played". A second result with positive rates and a nonzero freeSpins count should pin the full existing lines, trailing spaces included. For exactTable, an ExactSheet with triggerProbability zero should show "(never)", and one with 0.0125 should show "(1 in 80.0 spins)".

@@ -27,9 +27,14 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
 }
-// For example, 0.25 gives "1 in 4.0". Zero or a negative probability gives "never" instead of
-// dividing.
-std::string oneIn(double p) { return p > 0 ? "1 in " + format("%.1f", 1 / p) : "never"; }
+// For example, 0.25 gives "1 in 4.0", and with the unit "presses" it gives "1 in 4.0 presses".
+// Zero or a negative probability gives "never" instead of dividing, and no unit follows it.
+std::string oneIn(double p, const char* unit = "") {
+  if (!(p > 0)) return "never";
+  std::string s = "1 in " + format("%.1f", 1 / p);
+  if (*unit != '\0') s += std::string(" ") + unit;
+  return s;
+}
 // Strings already at or past the width are kept whole, so a long value widens its column instead
 // of being cut.
 std::string pad(std::string s, std::size_t width) {
@@ -75,6 +80,26 @@
 constexpr Part kShownParts[] = {Base,  Free,  Jackpot,        BetMultiples,    Minor,
                                 Major, Grand, JackpotAtFloor, WithoutJackpots, Total};
 
+// How often a free-spin series started, with its average length and win. The averages are taken
+// over the series of the run, so a run that started none shows "never" alone.
+std::string seriesSummary(const SimulationResult& r) {
+  const std::string rate = oneIn(r.seriesFrequency, "presses");
+  if (!(r.seriesFrequency > 0)) return rate;
+  return rate + ", " + fixed(r.meanSeriesLength, 2) + " free spins and " +
+         fixed(r.meanSeriesWin, 2) + " total bets on average";
+}
+
+// Each multiplier with its share of the free spins as a percentage, such as "x2 12.50%". A run
+// without free spins has nothing to share out, and the text says so.
+std::string multiplierShares(const SimulationResult& r) {
+  if (r.tally.freeSpins == 0) return "no free spins played";
+  std::string out;
+  for (std::size_t i = 0; i < kFreeSpinMultipliers.size(); ++i)
+    out += "x" + std::to_string(kFreeSpinMultipliers[i]) + " " +
+           fixed(100 * r.multiplierShare[i], 2) + "%  ";
+  return out;
+}
+
 // Uses the singular for one line or one cent. The total bet is lines times the bet, so 25 lines x
 // 2 cents gives 50 cents.
 std::string settingLine(int payout, int lines, int bet) {
@@ -107,7 +132,7 @@
   t += "  hit frequency          " + fixed(s.hitFrequency, 6) + "   (" + oneIn(s.hitFrequency) + ")\n";
   t += "  standard deviation     " + fixed(s.stdev, 4) + " total bets per spin\n";
   t += "  free-spin trigger      " + fixed(s.triggerProbability, 6) + "   (" +
-       oneIn(s.triggerProbability) + " spins)\n\n";
+       oneIn(s.triggerProbability, "spins") + ")\n\n";
   t += "  win in total bets   probability\n";
   for (const WinBand& b : s.distribution)
     t += "    " + pad(b.label, 16) + fixed(b.probability, 8) + "\n";
@@ -169,14 +194,10 @@
   out += "  volatility per press         " + fixed(r.volatility, 2) + " total bets\n";
   // The rate is computed from the tally's counts of jackpot times and presses and shown as one in
   // so many presses.
-  out += "  jackpot times               " + oneIn(static_cast<double>(t.jackpotTimes) / static_cast<double>(t.presses)) + " presses\n";
-  out += "  free-spin series            " + oneIn(r.seriesFrequency) + " presses, " +
-         fixed(r.meanSeriesLength, 2) + " free spins and " + fixed(r.meanSeriesWin, 2) +
-         " total bets on average\n";
-  out += "  free-spin multipliers       ";
-  // Each multiplier is printed with its share as a percentage, such as "x2 12.50%".
-  for (std::size_t i = 0; i < kFreeSpinMultipliers.size(); ++i)
-    out += "x" + std::to_string(kFreeSpinMultipliers[i]) + " " + fixed(100 * r.multiplierShare[i], 2) + "%  ";
+  out += "  jackpot times               " +
+         oneIn(static_cast<double>(t.jackpotTimes) / static_cast<double>(t.presses), "presses") + "\n";
+  out += "  free-spin series            " + seriesSummary(r) + "\n";
+  out += "  free-spin multipliers       " + multiplierShares(r);
   out += "\n  outcomes voided per press    " +
          fixed(static_cast<double>(t.voids) / static_cast<double>(t.presses), 4) + "\n";
   // gambleFairness takes no arguments, so this line does not depend on the simulation result r.
